The sender process tests wait on the other process in several hand-written loops that each repeat the same limit of 1000 tries and the same 10 ms sleep. Changing how patiently the tests wait therefore means finding and changing every copy. The part that drives the sender through suspend, resume, Send off, Send on and close also repeats the same command-then-wait steps. Please state the polling rule once and make each of these steps read as a single expectation. All existing checks, their failure messages, the command order and the roughly 10 s limit must stay.

The fixture has three waiting methods, `WaitForSender`, `WaitUntilQuiet` and `WaitForFlag`. Each has its own `for` loop with `tries < 1000` and its own `sleep_for` of 10 milliseconds. The only thing that really differs between them is the question asked on each pass: is there a flagged sender, has the heartbeat stopped, does the flag have this value. The rule for how long and how often to look is the same in all three.

That repetition has a cost. The limit of about 10 s is a decision about how slow another process may be, and it should be made in one place. Today, someone who raises it for a slow machine has to find three loops, and missing one leaves a test whose waits disagree. The loops also hide the question, because the condition sits between the counter, the sleep and the return for the timeout.

I put the rule into a small function template, `PollUntil`, in the anonymous namespace ahead of the fixture. It takes a callable, calls it up to 1000 times with a 10 ms sleep after each failed look, and returns whether the callable ever returned true. A template parameter is enough here. `std::function` would bring in another header and a type-erased call, and nothing needs to store the condition.

`WaitForFlag` then becomes a single return statement. It looked before it slept, and `PollUntil` does the same, so a flag that already has the wanted value is still reported without any delay. If the flag never gets there, the result is still false after 1000 looks and 1000 sleeps.

`WaitForSender` has to return a slot number and not just success. I split the scan over `kSlotCount` slots into `FlaggedSender`, which returns the lowest matching slot or -1, and the wait keeps calling it until the result is at least 0. If no sender appears, the last scan leaves -1 in `slot`, which is what the test's `ASSERT_GE` expects to reject. Having `PollUntil` return the slot itself would save a variable, but it would force the other two waits to deal in numbers as well.

The parameter of `WaitForSender` goes away. Both tests pass 1, and waiting for a sender whose flag is down is not something either of them asks for. With the value fixed, the name `FlaggedSender` says what the scan looks for, and the calls no longer carry a bare 1 that the reader has to interpret. The method belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

`WaitUntilQuiet` is the one that needs care, because its present loop sleeps before it looks. It loads a baseline value first, and every comparison then comes 10 ms after the load before it. `PollUntil` looks first. If I kept the baseline load and moved the loop body over unchanged, the first comparison would follow the baseline almost at once and would count as stillness that has not really been observed.

So `last` starts at `kSlotFree`, which is -1.0 and not a heartbeat. Our sender's heartbeats are NaN values with a tag, so the first look at a beating slot compares unequal, leaves `still` at 0 and only records the value. The comparison remains `std::memcmp` on the bytes. With `==`, a NaN would never equal itself and the wait would never succeed.

Take a slot whose heartbeat has already stopped when the wait begins. Under the present lines the baseline is read at once, the ten following looks all match, and `still` reaches 10 after about 100 ms. Under the new lines the first look records the value with `still` at 0, the next ten looks match, and the method returns true after the same ten sleeps, again about 100 ms. Had `last` been loaded beforehand, the first look would already have made `still` 1, and the answer would have come after about 90 ms.

One small difference remains at the far end. The present loop makes up to 1000 comparisons against an earlier reading. The new one spends its first look on the baseline and so makes up to 999. It matters only to a sender that falls silent about a tenth of a second before the end of a 10 s wait, and I don't think that justifies a special case. A slot that is already free would also match on the first look, but the test calls this method only after `WaitForSender` has found a heartbeat in the slot.

The second repetition is in the first test, after the loudness check. Five times it sends one or two commands and then expects the flag to reach a value. I add `FlagFollows`, which takes the host, the commands in order, the slot and the expected flag, sends the commands and then calls `WaitForFlag`. The sequence "resume" and "play 0.2 2" with flag 1 shows the effect: today it is two `Command` calls followed by an expectation, and afterwards it is one `EXPECT_TRUE` that names both commands and the flag. The host still receives the same two lines in the same order before the first look at the flag.

I considered a table of steps with one expectation inside a loop. It would take more lines than it replaces, and every failure would point to the same source line. Because `FlagFollows` returns a bool, each `EXPECT_TRUE` stays in the test with its own line number and its own message, such as "Send off" or "closed". These checks also stay non-fatal, so a failed step does not stop the later ones. The expression that googletest prints for a failure will name `FlagFollows` and the commands, which tells more than the slot and flag alone.

The commands travel as a `std::initializer_list<const char*>`, so I include its header directly. The braces and commas are safe inside the `EXPECT_TRUE` macro because they sit within the parentheses of the function call. The list lives until the end of the full expression, and `FlagFollows` has finished with it by then.

No new test is needed, because the two existing ones exercise everything that moves. The first goes through all three waits and both flag values, and the second uses `WaitForSender` before it kills the host. What has to be confirmed is that both still pass as they do now, and that the wait for quiet still requires ten equal readings 10 ms apart, because the loudness published in the slot is read directly after it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +68,17 @@
   FILE* pipe_ = nullptr;
 };
 
+// Looks every 10 ms whether `done` holds, 1000 times at most (about 10 s); false if it never did.
+// The other process sends no answers: what it does shows only in the segment.
+template <class Done>
+bool PollUntil(Done done) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class SenderProcess : public SenderSuite {
 protected:
   void SetUp() override {
@@ -78,35 +90,41 @@
   }
   uint8_t* Data() { return SegmentData(segment.get()); }
 
-  // The slot of a sender of ours, -1 if none; waits up to 10 s for `flag` there.
-  int WaitForSender(int flag) {
-    for (int tries = 0; tries < 1000; ++tries) {
-      for (int i = 0; i < kSlotCount; ++i)
-        if (sender_slot::ReadHeartbeat(LoadSlot(Data(), i, 0), nullptr) &&
-            LoadFlag(Data(), i) == flag)
-          return i;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // The lowest slot where a sender of ours has its flag up, -1 if none.
+  int FlaggedSender() {
+    for (int i = 0; i < kSlotCount; ++i)
+      if (sender_slot::ReadHeartbeat(LoadSlot(Data(), i, 0), nullptr) && LoadFlag(Data(), i) == 1)
+        return i;
     return -1;
+  }
+  // The same, once there is one; -1 if none came up in time.
+  int WaitForSender() {
+    int slot = -1;
+    PollUntil([&] {
+      slot = FlaggedSender();
+      return slot >= 0;
+    });
+    return slot;
   }
   // Until the sender in the other process has stopped beating (it played what it was told).
   bool WaitUntilQuiet(int slot) {
-    double last = LoadSlot(Data(), slot, 0);
+    double last = kSlotFree; // not a heartbeat: the first look only takes the value down
     int still = 0;
-    for (int tries = 0; tries < 1000 && still < 10; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return PollUntil([&] {
       const double now = LoadSlot(Data(), slot, 0);
       still = std::memcmp(&now, &last, sizeof now) == 0 ? still + 1 : 0;
       last = now;
-    }
-    return still >= 10;
+      return still >= 10;
+    });
   }
   bool WaitForFlag(int slot, int flag) {
-    for (int tries = 0; tries < 1000; ++tries) {
-      if (LoadFlag(Data(), slot) == flag) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollUntil([&] { return LoadFlag(Data(), slot) == flag; });
+  }
+  // Gives the host `commands` in order, then waits for `flag` in its sender's slot.
+  bool FlagFollows(SendHost& host, std::initializer_list<const char*> commands, int slot,
+                   int flag) {
+    for (const char* command : commands) host.Command(command);
+    return WaitForFlag(slot, flag);
   }
 
   TestSession session{"sendproc"};
@@ -119,7 +137,7 @@
   SendHost host;
   ASSERT_TRUE(host.Ok());
   host.Command("play 0.2 60");
-  const int slot = WaitForSender(1);
+  const int slot = WaitForSender();
   ASSERT_GE(slot, 0) << "the sender never raised its flag";
   ASSERT_TRUE(WaitForFlag(slot, 1));
   ASSERT_TRUE(WaitUntilQuiet(slot)) << "the 60 blocks never ended";
@@ -144,18 +162,11 @@
   }
   EXPECT_NEAR(probe.Momentary(), published, 0.5);
 
-  host.Command("suspend");
-  EXPECT_TRUE(WaitForFlag(slot, 0)) << "suspended";
-  host.Command("resume");
-  host.Command("play 0.2 2");
-  EXPECT_TRUE(WaitForFlag(slot, 1)) << "processing again";
-  host.Command("send 0");
-  EXPECT_TRUE(WaitForFlag(slot, 0)) << "Send off";
-  host.Command("send 1");
-  host.Command("play 0.2 2");
-  EXPECT_TRUE(WaitForFlag(slot, 1)) << "Send on";
-  host.Command("close");
-  EXPECT_TRUE(WaitForFlag(slot, 0)) << "closed";
+  EXPECT_TRUE(FlagFollows(host, {"suspend"}, slot, 0)) << "suspended";
+  EXPECT_TRUE(FlagFollows(host, {"resume", "play 0.2 2"}, slot, 1)) << "processing again";
+  EXPECT_TRUE(FlagFollows(host, {"send 0"}, slot, 0)) << "Send off";
+  EXPECT_TRUE(FlagFollows(host, {"send 1", "play 0.2 2"}, slot, 1)) << "Send on";
+  EXPECT_TRUE(FlagFollows(host, {"close"}, slot, 0)) << "closed";
   host.Command("exit");
   host.Close();
   EXPECT_EQ(LoadSlot(Data(), slot, 0), kSlotFree) << "the slot was given back";
@@ -167,7 +178,7 @@
   SendHost host;
   ASSERT_TRUE(host.Ok());
   host.Command("play 0.1 20");
-  const int dead = WaitForSender(1);
+  const int dead = WaitForSender();
   ASSERT_GE(dead, 0);
   host.Command("kill");
   host.Close();
